`predict_interval` of T2RForecaster always returns 95 % intervals, so a user who wants a narrower 80 % band or a wider 99 % one has to rescale the bounds by hand. Let callers choose the coverage through an optional `level` argument, a fraction strictly between 0 and 1. Refuse other values with a clear error. Calls that give no `level` must keep returning today's bounds.

`predict_interval` takes the instance and one optional input, and it builds both bounds as the mean minus and plus `kIntervalZ` times the step's spread. The help text ties that constant to 95 % and 1.96, so the coverage is fixed in the code. A caller who needs another coverage has to read the spread from `error_scale_`, or recover it from the half-width of the interval by dividing out 1.96, and multiply by another quantile. All the ingredients are already in the method; only the multiplier needs to vary.

I add `level` as a second, optional argument with a default of 0.95, so existing calls with or without `X` stay valid. I prefer a coverage fraction to exposing the multiplier itself, because the multiplier only makes sense to someone who knows the bounds rest on a normal approximation. The C++ standard library has no inverse normal distribution function, and Python's `statistics.NormalDist` does, so I take the quantile from there instead of writing an approximation of my own. For exactly 0.95 I return `kIntervalZ` directly. A computed quantile could differ from the constant in the last digit, and default results should not move at all.

Take a step with a mean of 10 and a spread of 2. Today the bounds are about 6.08 and 13.92, and there is no way to ask for anything else. With the new argument, the default still gives those two numbers, `level=0.8` uses a multiplier of about 1.28 and gives about 7.44 and 12.56, and `level=0.99` uses about 2.58 and gives about 4.85 and 15.15. The mean is the same in all three cases, since `level` enters only when the bounds are formed.

The likeliest mistake is passing 95 instead of 0.95, and that must raise `ValueError` rather than produce an odd interval. The values 0 and 1 are refused as well: the first would collapse the interval to a point and the second would need an infinite multiplier. `finite_setting` already raises `TypeError` for something that is not a real number and `ValueError` for NaN or infinity, so I only add the range test. I ask for the quantile of the lower tail, `(1 - level) / 2`, and flip its sign. Going through the upper tail would round to 1 for a level extremely close to 1, and `inv_cdf` rejects that. The level is checked right after the fitted state is read, so a bad value fails before any forecast is computed.

The help text and the comment with the worked example both describe a fixed 95 %, so they have to mention the level. A test should pin that omitting `level` and passing 0.95 give identical arrays, that the half-widths at 0.8 and 0.99 match the spread times the normal quantile, and that the midpoint agrees across levels up to rounding. It should also check that 0, 1, 95 and NaN raise `ValueError`, and that a string raises `TypeError`.

@@ -355,8 +355,24 @@
     return new_matrix(rows, steps, out);
 }
 
-py::object predict_interval(py::object self, py::object c) {
+// The standard normal quantile that leaves (1 - level) / 2 in each tail, for a coverage level
+// strictly between 0 and 1. Example: 0.8 gives about 1.28 and 0.99 about 2.58.
+double interval_z(py::handle level) {
+    const double p = vb::finite_setting(level, "level");
+    // A percentage such as 95 is refused here too, and not read as 0.95.
+    if (p <= 0.0 || p >= 1.0)
+        vb::raise(vb::exc_ValueError(),
+                  "level must be a fraction strictly between 0 and 1, got " + py::repr(level).cast<std::string>());
+    // The default keeps its constant, so its bounds do not depend on the rounding of inv_cdf.
+    if (p == 0.95) return kIntervalZ;
+    // The lower tail is asked for, because 1 - (1 - p) / 2 can round to 1, which inv_cdf refuses.
+    py::object normal = vb::import_attr("statistics", "NormalDist")();
+    return -normal.attr("inv_cdf")((1.0 - p) / 2.0).cast<double>();
+}
+
+py::object predict_interval(py::object self, py::object c, py::object level) {
     const Fitted f = fitted(self);
+    const double z = interval_z(level);
     std::vector<double> mean;
     if (c.is_none()) {
         mean = horizon_forecast(f, joined(f, nullptr, 0));
@@ -388,12 +404,13 @@
         }
     }
     // Lower and upper bounds alternate, so the reshape to two columns puts each step on its own
-    // row. Example: a mean of 10 with a spread of 2 gives about 6.08 and 13.92. The spread comes
-    // from the training fit, so new rows move the centre of an interval but not its width.
+    // row. Example: a mean of 10 with a spread of 2 gives about 6.08 and 13.92 at level 0.95, and
+    // about 7.44 and 12.56 at level 0.8. The spread comes from the training fit, so new rows move
+    // the centre of an interval but not its width.
     std::vector<double> bounds(2 * mean.size());
     for (std::size_t s = 0; s < mean.size(); ++s) {
-        bounds[2 * s] = mean[s] - kIntervalZ * f.fit.spread[s];
-        bounds[2 * s + 1] = mean[s] + kIntervalZ * f.fit.spread[s];
+        bounds[2 * s] = mean[s] - z * f.fit.spread[s];
+        bounds[2 * s + 1] = mean[s] + z * f.fit.spread[s];
     }
     return new_matrix(mean.size(), 2, bounds);
 }
@@ -427,9 +444,10 @@
         .method("predict_multi_step_sliding_window", {vb::arg("X"), vb::arg("pred_win")},
                 &predict_multi_step_sliding_window,
                 "For every new row of X, the forecasts of it and the pred_win - 1 rows after it.")
-        .method("predict_interval", {vb::arg("X", py::none())}, &predict_interval,
-                "95 % intervals (lower, upper) of the horizon forecasts (+- 1.96 x each step's in-sample\n"
-                "root mean squared error), after the training rows or\n"
+        .method("predict_interval", {vb::arg("X", py::none()), vb::arg("level", py::float_(0.95))}, &predict_interval,
+                "Intervals (lower, upper) of the horizon forecasts with coverage level, a fraction strictly\n"
+                "between 0 and 1 (+- the two-sided normal quantile of level, 1.96 for the default 0.95, x each\n"
+                "step's in-sample root mean squared error), after the training rows or\n"
                 "after the new rows X (a vector: the target alone, exogenous columns held at their\n"
                 "last training values).")
         .finish();
